The chart tests never check the colour of a 2 or 3 star ring section, so a wrong or grey one would go unnoticed. Cover a ring made of these two values, and pin that each star value from 1 to 5 has a colour of its own.

The "example" row feeds `ratings({5, 4, 4, 1})` into the chart, so its ring has sections for 5, 4 and 1 stars, while the legend lines for 3 and 2 stars stay at 0.0% with bars of width 0. `NewRatingsReplaceTheRingAndLegend` does put a 3 star rating into the ring, but it is about replacing old content and says nothing about the colour. If 2 stars fell through to the grey meant for unknown values, the "example" row would still pass, because it has no such section.

The table already compares value, share, colour, legend and bar width, so a further row is the natural place for the missing values. I use `ratings({2, 3, 2, 2, 2})`: the sum is 11 over five cards, which gives 2.2 and avoids a rounding tie in the average. The sections are 80% for 2 stars and then 20% for 3 stars, so swapped shares or a swapped order are caught as well. On a track of 150, the bars are 120 and 30 wide.

For the colours in that row I call `starColour` and do not write new hex values into the test. The header promises only that 5 to 1 stars have their own colours and that any other value is grey, so exact shades for 2 and 3 would be guesses. The weakness is that the row alone would also accept grey for both, since the expected and the shown colour probably come from the same function.

A separate test closes that hole. It starts a list with `QColor(Qt::gray)` and requires the colour of each star value from 1 to 5 to be absent from the list before appending it. If `starColour(2)` returned grey, or the same colour as `starColour(1)`, the check would fail at 2, and the trace would name that value. The values 0 and 6, just outside the range, must give grey. The program itself needs no change for this.

@@ -67,6 +67,14 @@
          {{"5", 25, five}, {"4", 50, four}, {"1", 25, one}},
          {"5 Star 25.0%", "4 Star 50.0%", "3 Star 0.0%", "2 Star 0.0%", "1 Star 25.0%"},
          {38, 75, 0, 0, 38}},
+        // 11 / 5 = 2.2. That these two colours are neither grey nor shared is checked in
+        // EachStarValueHasItsOwnColour.
+        {"twos and a three",
+         ratings({2, 3, 2, 2, 2}),
+         "2.2",
+         {{"2", 80, starColour(2)}, {"3", 20, starColour(3)}},
+         {"5 Star 0.0%", "4 Star 0.0%", "3 Star 20.0%", "2 Star 80.0%", "1 Star 0.0%"},
+         {0, 0, 30, 120, 0}},
         {"no ratings",
          {},
          "0.0",
@@ -102,6 +110,18 @@
             fills.append(bar->fillWidth());
         EXPECT_EQ(fills, row.fills);
     }
+}
+
+TEST(RatingFeedbackChart, EachStarValueHasItsOwnColour) {
+    // Grey is in the list from the start, so a star value that falls back to it fails like a repeat.
+    QList<QColor> seen{QColor(Qt::gray)};
+    for (qint64 stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(stars);
+        EXPECT_FALSE(seen.contains(starColour(stars)));
+        seen.append(starColour(stars));
+    }
+    EXPECT_EQ(starColour(0), QColor(Qt::gray));
+    EXPECT_EQ(starColour(6), QColor(Qt::gray));
 }
 
 TEST(RatingFeedbackChart, NewRatingsReplaceTheRingAndLegend) {
